Testing a ZIP entry whose CRC-32 and sizes follow its data fails whenever its local header leaves those three values at zero, as streaming writers do. The header is refused as invalid even though it otherwise agrees with the central record. Such an entry should go on to the decoding test, while a nonzero value that differs must still be refused.

The CRC check is also too lenient for these entries, because it accepts a result that merely equals the local DOS time shifted into the high half. Extraction and testing should accept the entry's own CRC-32 only, so that damaged data is reported.

Flag bit 3, AbHasDataDescriptorFlag, means that the CRC-32 and the sizes of an entry are written behind its data. A writer that streams its output sets the flag because it does not know these values when it writes the local header, so it usually leaves zeros there. The central record, written last, has the real numbers. Two checks in the driver do not take this properly into account, and they go wrong in opposite directions.

The first is CheckLocalHeader. It builds the boolean same by requiring strict equality of everything it compares, including local.CrcValue(), localSizes.PackedSize and localSizes.FullSize. With zeros in the local header and real values in the central record, same is false and the header is refused. TestZipEntry compares the headers before it decodes, so a sound streamed entry fails its test without its data being looked at.

The second is CheckCrc. It returns quietly when crc equals checkValue or item.CrcValue(). The value comes from CheckValueOf, which gives the entry's CRC for ordinary entries, but the local DosTime shifted left by 16 when the flag is set. That shifted time is meant for the encryption header, whose last byte must match its top byte. It says nothing about the decoded bytes, so it has no place in a CRC comparison.

Take an entry that holds the five bytes "hello", with CRC-32 0x3610A686, a packed size of 7, the flag set and three zeros in the local header. At present 0 is compared with 0x3610A686, so same is false. With the new rule each of the three zeros is accepted because the flag is set. If the version, flags, time, date, name and extra field agree as well, same is true and the test can go on to the data.

Now let the same entry have a DosTime of 0, which a writer without a clock may well store, and let its damaged data decode to nothing. The CRC-32 of no bytes is 0, and checkValue is 0 shifted left by 16, which is also 0. The present condition therefore accepts an empty result for an entry whose CRC is 0x3610A686. Comparing with item.CrcValue() alone makes this a mismatch, which goes to OnProcessItemFailure or is raised, as for other entries.

The two faults belong together. Once streamed entries get past the header comparison, their test relies on the decoding and on the CRC check behind it, so that check has to compare with the right number. For entries without the flag CheckValueOf already returns item.CrcValue(), so the two comparisons in CheckCrc were the same one and dropping the first changes nothing for them. The checkValue parameter then has no use in CheckCrc and goes away, while ExtractEntry still needs its local variable for the password check.

For the header comparison I could skip the CRC and the sizes altogether when the flag is set, but that would give up a useful check. Some writers set the flag and still fill in the real values, and a nonzero value that contradicts the central record is a sign of damage. So each of the three values may be equal to the central one or, with the flag set, be 0. Judging each value separately also covers a header that holds the sizes but leaves the CRC at 0. Without the flag, a zero where the central record has something else is refused as before.

Another possibility is to read the data descriptor behind the data and compare that too. I leave it alone: its signature is optional and its size fields can be wider in ZIP64 archives, and a new check there could refuse entries that pass today. The central record already gives the values that decoding depends on. The sizes go through ResolveZip64Values before they are compared, and a plain 0 is not the ZIP64 marker, so it arrives in localSizes as 0.

Both CheckValueOf and CheckLocalHeader now need to know whether the flag is set, so a small predicate next to CheckValueOf serves both. I take the flag from the local header. CheckLocalHeader still requires the purpose flags of both headers to be equal, so a flag present in only one of them cannot loosen the comparison. The comment on CheckValueOf has to stop calling its result a CRC to compare with, and the checkValue member of the entry pipe deserves a remark saying what it is for.

Tests should pin down a flagged entry with three zeros that passes TestZipEntry, the same entry with one nonzero wrong size that is refused, and an unflagged entry with a zero CRC that is still refused. For the CRC check, a flagged entry with DosTime 0, a nonzero central CRC and data that decodes to nothing should reach the failure handler when extracted to a stream, and raise EAbZipBadCRC when no handler is set. An encrypted flagged entry should still accept its right password, since the value used for that check does not change.

@@ -76,11 +76,19 @@
         Raise(EAbUserAbort());
 }
 
-// The value the last byte of an encryption header must match (top byte) and the first CRC-32 a
-// result is compared with: the local time for entries whose CRC follows the data, else the CRC.
+// True when the entry's CRC-32 and sizes follow its data: the writer did not know them yet when it
+// wrote the local header, which may hold zeros in their place.
+bool ValuesFollowData(const TAbZipLocalFileHeader& local)
+{
+    return (local.PurposeFlags() & AbHasDataDescriptorFlag) != 0;
+}
+
+// The value the last byte of an encryption header must match (top byte): the local time for
+// entries whose CRC follows the data, else the CRC. It is no measure of the decoded bytes, whose
+// CRC-32 is compared with the entry's own (CheckCrc).
 uint32_t CheckValueOf(const TAbZipLocalFileHeader& local, const TAbZipItem& item)
 {
-    if ((local.PurposeFlags() & AbHasDataDescriptorFlag) != 0)
+    if (ValuesFollowData(local))
         return static_cast<uint32_t>(local.DosTime()) << 16;
     return item.CrcValue();
 }
@@ -143,7 +151,7 @@
     TAbZipArchive& archive;
     TAbZipItem& item;
     TStream& output;  // size-bounded unless testOnly
-    uint32_t checkValue;
+    uint32_t checkValue;  // for the encryption header only (CheckValueOf)
     bool testOnly;
     const TAbPasswordRules& rules;
     const TAbZipAesField* aes;  // AES entries only
@@ -559,9 +567,11 @@
 // test goes to the failure handler when there is one, and the bytes stand.
 enum class TAbCrcMismatch : uint8_t { Raise, ToHandler };
 
-void CheckCrc(TAbZipArchive& archive, TAbZipItem& item, uint32_t crc, uint32_t checkValue, TAbCrcMismatch mismatch)
-{
-    if (crc == checkValue || crc == item.CrcValue())
+// The decoded bytes must have the CRC-32 of the central record, which holds the true one also for
+// entries whose CRC follows the data.
+void CheckCrc(TAbZipArchive& archive, TAbZipItem& item, uint32_t crc, TAbCrcMismatch mismatch)
+{
+    if (crc == item.CrcValue())
         return;
     if (mismatch == TAbCrcMismatch::ToHandler && archive.OnProcessItemFailure)
         archive.OnProcessItemFailure(&archive, &item, poExtract, ecArchive, AbZipBadCRC);
@@ -592,11 +602,19 @@
     const uint32_t crc = row.decode(pipe);
     pipe.Authenticate();
     if (!aes || aes->version == TAbAesVendorVersion::AE1)
-        CheckCrc(archive, item, crc, checkValue, mismatch);
+        CheckCrc(archive, item, crc, mismatch);
+}
+
+// Whether a CRC-32 or size of the local header agrees with the central record's: it is the same,
+// or it was left at 0 because the true value follows the data.
+bool LocalValueAgrees(uint64_t local, uint64_t central, bool followsData)
+{
+    return local == central || (followsData && local == 0);
 }
 
 // The local header must say what the central record says; its sizes are read the same way, from
-// its ZIP64 field where it holds the marker.
+// its ZIP64 field where it holds the marker. Only the CRC-32 and the sizes may be missing from it,
+// and only when they follow the data; a value that is there must still be the right one.
 void CheckLocalHeader(TAbZipArchive& archive, const TAbZipItem& item)
 {
     TAbZipLocalFileHeader local;
@@ -609,10 +627,13 @@
     if (!ResolveZip64Values(local.ExtraData(), local.FullSize(), local.PackedSize(), 0, 0, false, localSizes))
         Raise(EAbZipInvalidLFH());
     const TAbZipDirectoryFileHeader& central = item.DirectoryHeader();
-    const bool same = local.NeededVersion() == central.NeededVersion() &&
+    const bool followsData = ValuesFollowData(local);
+    const bool valuesAgree = LocalValueAgrees(local.CrcValue(), central.CrcValue(), followsData) &&
+                             LocalValueAgrees(localSizes.PackedSize, item.PackedSize64(), followsData) &&
+                             LocalValueAgrees(localSizes.FullSize, item.FullSize64(), followsData);
+    const bool same = valuesAgree && local.NeededVersion() == central.NeededVersion() &&
                       local.PurposeFlags() == central.PurposeFlags() && local.DosTime() == central.DosTime() &&
-                      local.DosDate() == central.DosDate() && local.CrcValue() == central.CrcValue() &&
-                      localSizes.PackedSize == item.PackedSize64() && localSizes.FullSize == item.FullSize64() &&
+                      local.DosDate() == central.DosDate() &&
                       local.StoredName() == central.StoredName() &&
                       ZeroTerminatedText(local.ExtraData()) == ZeroTerminatedText(central.ExtraData());
     if (!same)
